The path tests' deepFolder can return a path containing a folder with no name, and it runs away when the scratch folder's path is already longer than the requested length. It should return real folders of exactly that length, or fail clearly where none can exist.

deepFolder fills the distance between dir.path() and length with names of at most 200 characters, each followed by "/". Every pass takes n + 1 characters from left, and n is the smaller of left - 1 and 200. When left is 202, the first pass takes 201 and leaves 1. The next pass then has n equal to 0 and appends a bare "/". The length is right, but the path ends in "//", so a test using it depends on how doubled separators are treated instead of on a deep folder. The subtraction that sets left is also unsigned and unchecked, so it wraps when the scratch folder's path is longer than length.

Both cases depend on where the system's temporary folder lies. With a scratch path of 198 characters and a length of 400, left is 202 and the result today is 200 letters, "/", and another "/". With a scratch path of 410 characters, left wraps to a value just below the maximum of size_t, and the loop keeps appending until memory runs out. That hides a simple cause behind a very confusing failure.

I shorten a name by one whenever a full-sized one would leave a single character. For 202 this gives 199 letters and "/", then "d/", which is still 202 characters. Lowering the 200 limit would only move the problem to another length, and collapsing the double separator afterwards would lose the exact length that the helper promises. A distance of one character can't be a folder at all, because a name and its "/" need two, so that case and a negative distance throw std::length_error with the scratch path in the text. This does mean that a scratch path of 399 characters with a length of 400 now throws where it used to yield "/". A distance of zero still returns an empty string, which is correct.

A test should pin the helper relative to the scratch folder's own size, so that it doesn't depend on the machine. The distances 202 and 403 are the ones that leave a lone character today, while 0, 2, 201, 203 and 404 are neighbours that already work. The search for "//" should begin at the scratch path's final "/", so that only the part deepFolder builds is judged. Distances of one and minus one should both throw.

@@ -257,9 +257,16 @@
 // (trailing "/" included), built from folders of at most 200 characters.
 std::string deepFolder(const ScratchFolder& dir, size_t length) {
   std::string relative;
-  size_t left = length - dir.path().size();
+  size_t base = dir.path().size();
+  // A folder takes two characters at least, its name and its "/".
+  if (length < base || length == base + 1) {
+    throw std::length_error("no folder of the wanted length fits below " + dir.path());
+  }
+  size_t left = length - base;
   while (left > 0) {
     size_t n = std::min<size_t>(left - 1, 200);
+    // Don't leave a single character: it would be a "/" without a name.
+    if (left - n == 2) --n;
     relative += std::string(n, 'd') + "/";
     left -= n + 1;
   }
@@ -284,6 +291,19 @@
       EXPECT_FALSE(run.output.has_value());
     }
   }
+}
+
+TEST(PathLimits, DeepFolderHasItsLengthAndNamesEveryFolder) {
+  ScratchFolder dir;
+  size_t base = dir.path().size();
+  for (size_t left : {0u, 2u, 201u, 202u, 203u, 403u, 404u}) {
+    SCOPED_TRACE(left);
+    std::string path = dir.path() + deepFolder(dir, base + left);
+    EXPECT_EQ(path.size(), base + left);
+    EXPECT_EQ(path.find("//", base - 1), std::string::npos);
+  }
+  EXPECT_THROW(deepFolder(dir, base + 1), std::length_error);
+  EXPECT_THROW(deepFolder(dir, base - 1), std::length_error);
 }
 
 TEST(PathLimits, DeepFolderFindsItsIncludesAndGetsItsImage) {
